Place search tells a space from a hyphen, so "Winston Salem" does not find a place written Winston-Salem, and "Stuttgart, Baden Wurttemberg" fails because the region is spelled with a hyphen. People rarely know which of the two a name takes, and an empty answer looks as if the town were missing.

A space and a hyphen should match each other, in the name and in the parts after the comma. Places spelled the way the query is typed must keep their present order and come ahead of the ones found only through this leniency. Among the latter, whole names come before longer ones.

The search compares folded text byte by byte. A place is considered when its name or its ASCII name passes `starts_with(first)`, and each further part of the query must be found by `StartsAWord`, which relies on `text.find(part)`. Folding takes care of case and accents, but `FoldName` is documented to keep every other byte as it is, so a hyphen in a name stays a hyphen and a space stays a space. Neither comparison has any way to treat the two as equal.

Take the query "Winston Salem" and a place whose folded name is "winston-salem". The first seven bytes agree, then a space meets a hyphen, so `by_name` is false. If the ASCII name is the same, its folded form is stored empty, so `by_ascii` is false as well and the loop moves on. The same happens after the comma: with "Stuttgart, Baden Wurttemberg" the name matches, but `find` does not locate "baden wurttemberg" in a qualifier such as "baden-wurttemberg,germany,de", so `qualified` is false and the place is dropped.

One way out would be to turn hyphens into spaces when text is folded. That belongs to `FoldName`, which other code probably uses too, and it would erase the difference between the two spellings. I want to keep that difference, because a caller that asks for a single place, as the command-line place flag does, should not suddenly get another town when one spelled exactly as typed exists. So the leniency goes into the comparison, and the result of the comparison records how good the match is.

I therefore replace the yes-or-no answers with a small ordered enum, `Fit`, with the values `kNone`, `kLoose` and `kAsTyped`. `StartFit` tries `starts_with` first and returns `kAsTyped` when it succeeds. Otherwise it compares the bytes with `SameOrGaps`, which accepts equal bytes or two bytes that are each a space or a hyphen. Because one byte always answers for one byte, the existing test for a whole name, which compares sizes, remains valid for loose matches.

`WordFit` takes over from `StartsAWord`. It visits each position where the part still fits, skips those preceded by a word byte, and keeps the best `Fit`, stopping early once it has `kAsTyped`. It must not stop at the first loose match, because a later word of the qualifier may match exactly as typed. The word boundary rule is the same as before, so "ermany" still does not match "germany". A place's overall fit is the minimum over its name and all the further parts: one loose part makes the whole match loose.

The `exact` flag needs some care. A place has two names, and the folded name and the ASCII name can differ in length. If the ASCII name matched as typed but were longer than the query, while the other name matched loosely over its whole length, a careless test would mark the place as exact although it is not today. I compare each name's fit with `start_fit`, the better of the two, so only a name that matches that well can set the flag. For places found as typed this gives the same value as the present expression.

In the ordering, `fit` is compared before `exact`. Any place found today has `kAsTyped` in its name and in every further part, so these places form the front of the list and are sorted by the rules that already apply. The loose ones follow, with whole names ahead of longer ones and then the existing rank population. The price is that a longer name spelled as typed precedes a whole name that differs in a hyphen. I accept that, because the alternative would change the first answer for queries that already work.

With the new lines, "Winston Salem" against "winston-salem" gives `kLoose`. Both strings have 13 bytes, so the place is also `exact` and is returned. For "Stuttgart, Baden Wurttemberg" the name gives `kAsTyped`, the qualifier gives `kLoose` at position 0, and the minimum is `kLoose`, so the place is found. A query with neither a space nor a hyphen inside its parts, such as "San", cannot produce a loose match at all, since `SameOrGaps` then only succeeds on equal bytes.

There are limits I keep on purpose. Two spaces in a row do not match one hyphen, and a missing separator, as in "Winstonsalem", is not forgiven. A query that ends in a hyphen, such as "San-", now also finds names that continue with a space, which suits someone still typing. The extra cost is small: a name that differs in its first byte is rejected after one byte in each of the two comparisons.

Tests should pin both directions, a space typed for a hyphen and a hyphen typed for a space, in the name and in a region. Another case should hold two places that differ only in the separator, where the less populous one is spelled as typed and must come first. It is also worth pinning that "ermany" still fails after a comma. The existing tests that expect an empty result still have to be checked for a query that differs from a real place only by a hyphen, though that is improbable.

@@ -1,5 +1,6 @@
 // Finding places by the start of their name: a plain scan over the folded
-// names, which takes well under a millisecond for the whole atlas.
+// names, which takes well under a millisecond for the whole atlas. A space and
+// a hyphen answer for each other ("winston salem" finds "Winston-Salem").
 #include <algorithm>
 
 #include "places/atlas.h"
@@ -8,6 +9,19 @@
 
 namespace kairotex {
 namespace {
+
+// How well a text answers a part of the query, the better the greater.
+enum class Fit {
+  kNone,
+  kLoose,    // but for a space where the other has a hyphen
+  kAsTyped,  // byte for byte
+};
+
+// Whether the bytes are equal or each is a space or a hyphen.
+bool SameOrGaps(char a, char b) {
+  const auto is_gap = [](char c) { return c == ' ' || c == '-'; };
+  return a == b || (is_gap(a) && is_gap(b));
+}
 
 // The query's comma-separated parts, trimmed and folded; the empty ones
 // after the first are left out ("Ulm," is "Ulm").
@@ -23,17 +37,28 @@
   }
 }
 
-// Whether `part` starts a word of `text`.
-bool StartsAWord(std::string_view text, std::string_view part) {
-  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
-    if (at == 0 || !IsWordByte(text[at - 1])) return true;
+// How well `part` fits the start of `text`.
+Fit StartFit(std::string_view text, std::string_view part) {
+  if (text.starts_with(part)) return Fit::kAsTyped;
+  const bool loose = text.size() >= part.size() &&
+                     std::equal(part.begin(), part.end(), text.begin(), SameOrGaps);
+  return loose ? Fit::kLoose : Fit::kNone;
+}
+
+// How well `part` fits the start of a word of `text`, at the best such word.
+Fit WordFit(std::string_view text, std::string_view part) {
+  Fit best = Fit::kNone;
+  for (size_t at = 0; at + part.size() <= text.size() && best != Fit::kAsTyped; ++at) {
+    if (at > 0 && IsWordByte(text[at - 1])) continue;
+    best = std::max(best, StartFit(text.substr(at), part));
   }
-  return false;
+  return best;
 }
 
 struct Match {
   uint32_t index;
-  bool exact;
+  Fit fit;     // the worst among the query's parts
+  bool exact;  // the whole name, not only its start
 };
 
 }  // namespace
@@ -49,22 +74,28 @@
     const SearchKey& key = keys_[i];
     const std::string_view name = names.substr(key.name_begin, key.name_end - key.name_begin);
     const std::string_view ascii = names.substr(key.name_end, key.ascii_end - key.name_end);
-    const bool by_name = name.starts_with(first);
-    const bool by_ascii = !ascii.empty() && ascii.starts_with(first);
-    if (!by_name && !by_ascii) continue;
+    const Fit name_fit = StartFit(name, first);
+    const Fit ascii_fit = ascii.empty() ? Fit::kNone : StartFit(ascii, first);
+    const Fit start_fit = std::max(name_fit, ascii_fit);
+    if (start_fit == Fit::kNone) continue;
     const std::string_view qualifier = qualifiers_[key.qualifier];
-    const bool qualified = std::all_of(parts.begin() + 1, parts.end(), [&](const std::string& p) {
-      return StartsAWord(qualifier, p);
-    });
-    if (!qualified) continue;
-    const bool exact =
-        (by_name && name.size() == first.size()) || (by_ascii && ascii.size() == first.size());
-    matches.push_back({i, exact});
+    Fit fit = start_fit;
+    for (size_t p = 1; p < parts.size() && fit != Fit::kNone; ++p) {
+      fit = std::min(fit, WordFit(qualifier, parts[p]));
+    }
+    if (fit == Fit::kNone) continue;
+    // Only the better fitting of the two names can make the match exact.
+    const bool exact = (name_fit == start_fit && name.size() == first.size()) ||
+                       (ascii_fit == start_fit && ascii.size() == first.size());
+    matches.push_back({i, fit, exact});
   }
 
-  // Exact names first, then the larger places; among places of one name the
-  // user's come first (their rank population is their namesake's).
+  // Places spelled as typed first, then those that differ in a space or a
+  // hyphen. Within each, exact names first, then the larger places; among
+  // places of one name the user's come first (their rank population is their
+  // namesake's).
   const auto before = [&](const Match& a, const Match& b) {
+    if (a.fit != b.fit) return a.fit > b.fit;
     if (a.exact != b.exact) return a.exact;
     const SearchKey& ka = keys_[a.index];
     const SearchKey& kb = keys_[b.index];
